The server tests in the TCP suite only exercise an echo that answers any bytes with one "pong" and then reads again. The comment above that echo promises an orderly close, but it never asks for one. Please cover the rest of a server exchange: requests arriving in two pieces, a second request on the same connection, answers with a body in several pieces, a close or an abort chosen by the echo, and two connections open together. The tests should also show that a connection ends in one way only and that its echo is released.

The test echo is a two-step machine. Its read entry logs the bytes and sets the state to gActionWriteHeader whatever they are, and its writeHeader entry sets the state back to gActionRead and hands out "pong". The writeBody entry is null, and the echo never sets its state to gActionWriteBody, gActionClose or gActionAbort. The comment above it speaks of "pong" and an orderly close, yet that close only ever comes from the peer. So a good part of the contract between an echo and its transport is never driven over a real socket here.

The first thing to fix is that the echo does not know what a request is. Suppose a client sends "pi", waits until it has been read, and then sends "ng". Under the present lines the first read already moves the state to writing, so two bytes earn a "pong", and the "ng" read later earns another. The client gets "pongpong" for one request. An echo like this cannot show that a transport keeps reading when it is asked to.

I therefore let each copy collect its bytes in a request string and leave the state at gActionRead until that string equals "ping". For the same client, "pi" leaves the state unchanged, "ng" completes the request, and one "pong" goes out. A client that sends "ping" in a single piece sees exactly what it sees today, so the exchange tests that already send those four bytes keep their meaning. The request is cleared once it is complete, which allows a second one on the same connection.

For the remaining actions I considered writing a separate gEchoClass per behaviour: one that closes, one that aborts, one with a body. That would repeat the copy, free, logging and state entries for a difference of one or two values. Since the transport already copies a prototype for each connection, the behaviour fits better as data on that prototype. A small Script holds the action that follows a complete request, the action that follows a complete answer, and the body pieces. Its defaults are today's behaviour: write the header, then read on.

The dup entry has to carry the script along with the class and the log, while the request, the state and the count of written pieces start fresh in every copy. That split matters, because a copy that inherited progress would hide precisely the sharing mistakes that the test with two connections looks for. The prototype is read on the loop thread when a connection is accepted, so a test sets the script before calling Start. Creating the thread then orders that write before any read of it, and no lock is needed.

Writing needs one rule, applied after the header and after each body piece: if pieces are left, the next state is gActionWriteBody, otherwise it is the script's closing action. I put it in a member of PongEcho so that the two write entries cannot drift apart. The header entry resets the piece count, so a second request gets the whole body again. The bytes given to gChunkInit live in strings owned by the copy, which respects the contract that they stay valid until the echo is asked for more.

The body test uses a short piece, a piece of 1048576 bytes and another short piece. With "pong", "first " and " last" around the large piece, the expected answer is 1048591 bytes long. A piece of that size is unlikely to fit into the socket buffers at once, so the transport probably has to finish a write in several steps before it asks for more. The test compares with a plain boolean instead of EXPECT_EQ on the strings, because printing a megabyte on failure would help nobody. It sends the request twice to pin down the reset of the piece count.

The event log is also too weak for these cases. waitFor searches the whole history and is satisfied by one match, so waiting for "read ping" a second time returns at once and proves nothing. I give it an optional number of occurrences that defaults to one, so existing calls behave as before, and I add a count that can be read under the lock. With these, the test of two requests can wait for the second read, and a test can state that something did not happen.

Counting absences is only sound once nothing more can follow. For that reason the free entry now logs "free" before it deletes the copy. By the connection record's contract, the echo is told how the connection ended and is then freed, so for a single connection "free" is the last event. A fixture helper waits for it and then requires one "close" and no "abort", or the other way round. Today a transport that reported both ends for one connection would pass, because each test looks only for the event it expects.

The same helper sharpens four existing tests: the peer's orderly close, the reset, the inactivity limit and the close from another thread. Their present checks stay in place, and the helper adds that the opposite end is never reported and that the copy is released. In the last of these tests it is called after runner.join(), when the run is over, so there should be nothing left to wait for.

The dup entry logs "copy" as well, which allows a check of the whole balance in TearDown. After the runner has been joined and the transport freed, the number of "free" events must equal the number of "copy" events. For a test that never accepts a connection this compares zero with zero. For the others it catches a copy left behind at shutdown, including when a connection is still open at that point. The prototype itself is a fixture member and never goes through dup, so it stays outside the count.

For the close chosen by the echo, the script's body is " and bye" and the closing action is gActionClose. The client reads until the stream ends and must get "pong and bye", and a further recv must return 0, which tells an orderly end from a reset. This happens before the client closes its own socket, so the end can only come from the server. For the abort I set the request's action to gActionAbort; there the client must receive no bytes, and I do not insist on how the socket reports the end, since both 0 and -1 are acceptable.

The test with two connections interleaves them on purpose. The first sends "pi" and is left waiting, the second sends a full "ping", gets its answer and goes away, and only then does the first send "ng". If the copies shared a request, the second client's bytes would be appended to "pi" and no answer would come. If the end of the second connection disturbed the first, the last answer would be missing. Both connections must finally be counted as closed and freed.

Reading on the client side goes through a helper that loops over recv until it has the wanted count or the stream ends, so a large answer may arrive in any number of segments. Like the present tests, it blocks without a limit of its own. I leave that alone, because a receive timeout set in Connect would let the inactivity test's check for a result of at most 0 pass on a mere timeout. The two-piece test also shuts down the client's sending side after the first "pong" and reads to the end, which proves that no second answer follows.

@@ -1,9 +1,11 @@
 /*
  * These tests check chunk pulling and null dispatch on their own, then drive a real TCP server
  * over loopback. The fixture holds a prototype echo; the transport copies it for a connection, and
- * the copies report to one shared EventLog. The server loop runs on its own thread while the test
- * thread plays the client with plain sockets and waits for logged events. Listening comes before
- * the loop thread starts, and the loop must have ended before the transport is freed.
+ * the copies report to one shared EventLog. The prototype's script says how a copy answers, so a
+ * test that changes the script does so before it starts the server. The server loop runs on its own
+ * thread while the test thread plays the client with plain sockets and waits for logged events.
+ * Listening comes before the loop thread starts, and the loop must have ended before the transport
+ * is freed.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +76,7 @@
 }
 
 // The server's echo: every connection's copy logs what happens to it, and
-// answers "ping" with "pong" and an orderly close.
+// answers "ping" with "pong" and then goes on as its script says.
 struct EventLog {
     std::mutex lock;
     std::condition_variable logged;
@@ -90,17 +92,34 @@
         }
         logged.notify_all();
     }
-    // Waits until the event has been logged; false when it has not been
-    // within ten seconds.
-    bool waitFor(const std::string &event)
+    // How often the event has been logged so far.
+    size_t count(const std::string &event)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return occurrences(event);
+    }
+    // Waits until the event has been logged that many times; false when it
+    // has not been within ten seconds.
+    bool waitFor(const std::string &event, size_t times = 1)
     {
         std::unique_lock<std::mutex> guard(lock);
         // The predicate searches the whole history, so an event logged before the wait began is
         // found and cannot be missed.
-        return logged.wait_for(guard, std::chrono::seconds(10), [&] {
-            return std::find(events.begin(), events.end(), event) != events.end();
-        });
-    }
+        return logged.wait_for(guard, std::chrono::seconds(10), [&] { return occurrences(event) >= times; });
+    }
+    // For callers that hold the lock already.
+    size_t occurrences(const std::string &event) const
+    {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
+};
+
+// How a copy treats a request. The defaults answer "pong" and read on.
+struct Script {
+    int32_t onRequest = gActionWriteHeader; // once the whole request is read
+    int32_t onAnswered = gActionRead;       // once the whole answer is written
+    // Follows "pong", one piece each time the transport asks for body bytes.
+    std::vector<std::string> body;
 };
 
 // The echo has to stay the first member, because Pong() casts a gEcho pointer straight to the
@@ -108,8 +127,20 @@
 struct PongEcho {
     gEcho echo;
     EventLog *log;
+    Script script;
     int32_t state = gActionRead;
     std::string pong = "pong";
+    std::string request{}; // what has been read of the current request
+    size_t written = 0;    // body pieces handed out for the current answer
+
+    // The header and every body piece are followed by the next piece, or by the script's action
+    // when none is left.
+    void moveOnFromWrite()
+    {
+        state = script.onAnswered;
+        if (written < script.body.size())
+            state = gActionWriteBody;
+    }
 };
 
 PongEcho *Pong(gEcho *echo)
@@ -117,29 +148,46 @@
     return reinterpret_cast<PongEcho *>(echo);
 }
 
-// The entries are positional and drive a small state machine: reading moves the state on to
-// writing, and writing moves it back to reading.
+// The entries are positional and drive a small state machine: a complete request and a complete
+// answer each move the state on to the action that the script names.
 const gEchoClass kPongClass = {
     nullptr,
     [](gEcho *echo) {
-        // Only the class and the log come from the prototype; state and reply take their defaults,
-        // so a copy starts out reading.
-        auto *copy = new PongEcho{{echo->klass}, Pong(echo)->log};
+        // Only the class, the log and the script come from the prototype; the rest takes its
+        // defaults, so a copy starts out reading an empty request.
+        auto *copy = new PongEcho{{echo->klass}, Pong(echo)->log, Pong(echo)->script};
+        copy->log->add("copy");
         return &copy->echo;
     },
-    [](gEcho *echo) { delete Pong(echo); },
+    [](gEcho *echo) {
+        Pong(echo)->log->add("free");
+        delete Pong(echo);
+    },
     [](gEcho *echo) { return Pong(echo)->state; },
     [](gEcho *echo, gChunk *chunk) {
         // The bytes carry no terminator, so the string is built from the chunk's size.
         Pong(echo)->log->add("read " + std::string(reinterpret_cast<char *>(chunk->base), chunk->size));
-        Pong(echo)->state = gActionWriteHeader;
+        PongEcho *self = Pong(echo);
+        self->request.append(reinterpret_cast<char *>(chunk->base), chunk->size);
+        // Until the request is complete the state stays at reading.
+        if (self->request == "ping") {
+            self->request.clear();
+            self->state = self->script.onRequest;
+        }
         return true;
     },
     [](gEcho *echo, gChunk *chunk) {
-        Pong(echo)->state = gActionRead;
-        return gChunkInit(chunk, &Pong(echo)->pong[0], Pong(echo)->pong.size());
+        PongEcho *self = Pong(echo);
+        self->written = 0;
+        self->moveOnFromWrite();
+        return gChunkInit(chunk, &self->pong[0], self->pong.size());
     },
-    nullptr,
+    [](gEcho *echo, gChunk *chunk) {
+        PongEcho *self = Pong(echo);
+        std::string &piece = self->script.body[self->written++];
+        self->moveOnFromWrite();
+        return gChunkInit(chunk, &piece[0], piece.size());
+    },
     [](gEcho *echo) { Pong(echo)->log->add("close"); },
     [](gEcho *echo) { Pong(echo)->log->add("abort"); },
 };
@@ -162,6 +210,8 @@
             runner.join();
         }
         gTcpFree(tcp);
+        // Whatever way its connection ended, no copy may outlive the transport.
+        EXPECT_EQ(log.count("free"), log.count("copy"));
         gI18nDeinit();
     }
 
@@ -192,6 +242,34 @@
         return peer;
     }
 
+    void Send(int peer, const std::string &text)
+    {
+        EXPECT_EQ(send(peer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+
+    // Reads until count bytes have come or the server has ended the connection.
+    std::string Receive(int peer, size_t count)
+    {
+        std::string bytes;
+        char block[4096];
+        while (bytes.size() < count) {
+            ssize_t got = recv(peer, block, std::min(sizeof block, count - bytes.size()), 0);
+            if (got <= 0)
+                break;
+            bytes.append(block, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+
+    // For tests with one connection: its copy was told "close" or "abort" once and never the
+    // other. The free is a copy's last event, so the counts are final after it.
+    void ExpectOnlyEnd(const std::string &end)
+    {
+        EXPECT_TRUE(log.waitFor("free"));
+        EXPECT_EQ(log.count("close"), end == "close" ? 1u : 0u);
+        EXPECT_EQ(log.count("abort"), end == "abort" ? 1u : 0u);
+    }
+
     EventLog log;
     PongEcho prototype;
     gTcp *tcp = nullptr;
@@ -235,6 +313,102 @@
     EXPECT_TRUE(log.waitFor("read ping"));
     close(peer);
     EXPECT_TRUE(log.waitFor("close"));
+    ExpectOnlyEnd("close");
+}
+
+TEST_F(TcpServer, RequestInTwoPiecesGetsOneAnswer)
+{
+    Start(0);
+    int peer = Connect();
+    Send(peer, "pi");
+    // Waiting for the first piece keeps the two from arriving in one read.
+    EXPECT_TRUE(log.waitFor("read pi"));
+    Send(peer, "ng");
+    EXPECT_EQ(Receive(peer, 4), "pong");
+    EXPECT_EQ(log.count("read ng"), 1u);
+    // The server sees the end of the requests and closes, with nothing more to read before that.
+    shutdown(peer, SHUT_WR);
+    EXPECT_EQ(Receive(peer, 64), "");
+    close(peer);
+    ExpectOnlyEnd("close");
+}
+
+TEST_F(TcpServer, ConnectionServesASecondRequest)
+{
+    Start(0);
+    int peer = Connect();
+    Send(peer, "ping");
+    EXPECT_EQ(Receive(peer, 4), "pong");
+    Send(peer, "ping");
+    EXPECT_EQ(Receive(peer, 4), "pong");
+    EXPECT_TRUE(log.waitFor("read ping", 2));
+    EXPECT_EQ(log.count("copy"), 1u);
+    close(peer);
+    ExpectOnlyEnd("close");
+}
+
+TEST_F(TcpServer, BodyPiecesFollowTheHeaderInOrder)
+{
+    // The middle piece is meant to be too large for the socket to take at once.
+    const std::string large(1 << 20, 'b');
+    prototype.script.body = {"first ", large, " last"};
+    const std::string answer = "pong" "first " + large + " last";
+    Start(0);
+    int peer = Connect();
+    // The second round shows that the body starts over with each answer.
+    for (int round = 0; round < 2; ++round) {
+        Send(peer, "ping");
+        // Not EXPECT_EQ, which would print the whole body on a mismatch.
+        EXPECT_TRUE(Receive(peer, answer.size()) == answer);
+    }
+    close(peer);
+    ExpectOnlyEnd("close");
+}
+
+TEST_F(TcpServer, EchoAskingForCloseEndsInOrderAfterTheAnswer)
+{
+    prototype.script.body = {" and bye"};
+    prototype.script.onAnswered = gActionClose;
+    Start(0);
+    int peer = Connect();
+    Send(peer, "ping");
+    EXPECT_EQ(Receive(peer, 64), "pong and bye");
+    char byte;
+    // Only an orderly end gives 0; a reset would give -1.
+    EXPECT_EQ(recv(peer, &byte, 1, 0), 0);
+    close(peer);
+    ExpectOnlyEnd("close");
+}
+
+TEST_F(TcpServer, EchoAskingForAbortEndsWithoutAnAnswer)
+{
+    prototype.script.onRequest = gActionAbort;
+    Start(0);
+    int peer = Connect();
+    Send(peer, "ping");
+    EXPECT_EQ(Receive(peer, 1), "");
+    close(peer);
+    ExpectOnlyEnd("abort");
+}
+
+TEST_F(TcpServer, ConnectionsDoNotShareAHalfReadRequest)
+{
+    Start(0);
+    int first = Connect();
+    Send(first, "pi");
+    EXPECT_TRUE(log.waitFor("read pi"));
+    // The second connection comes and goes while the first is in the middle of its request.
+    int second = Connect();
+    Send(second, "ping");
+    EXPECT_EQ(Receive(second, 4), "pong");
+    close(second);
+    EXPECT_TRUE(log.waitFor("free"));
+    Send(first, "ng");
+    EXPECT_EQ(Receive(first, 4), "pong");
+    close(first);
+    EXPECT_TRUE(log.waitFor("free", 2));
+    EXPECT_EQ(log.count("close"), 2u);
+    EXPECT_EQ(log.count("abort"), 0u);
 }
 
 TEST_F(TcpServer, PeerResetGivesAbort)
@@ -249,6 +423,7 @@
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(peer);
     EXPECT_TRUE(log.waitFor("abort"));
+    ExpectOnlyEnd("abort");
 }
 
 TEST_F(TcpServer, IdleConnectionIsAbortedAfterTheInactivityLimit)
@@ -263,6 +438,7 @@
     char byte;
     // An orderly end gives 0 and a reset gives -1; either shows that the server let go.
     EXPECT_LE(recv(peer, &byte, 1, 0), 0);
+    ExpectOnlyEnd("abort");
     close(peer);
 }
 
@@ -276,6 +452,7 @@
     // Joining here leaves the runner unjoinable, so TearDown() does not close a second time.
     runner.join();
     EXPECT_TRUE(log.waitFor("abort"));
+    ExpectOnlyEnd("abort");
     EXPECT_FALSE(gTcpAlive(tcp));
     close(peer);
 }
